The sign-out test for open compose sessions covers only a sign-out that keeps the account's data, with a single edited composer open. Two neighbouring cases go unchecked: a sign-out that erases the account must not save the draft on its way out, and a composer that was opened but never written in must not leave an empty mail in Drafts. Please cover both, and make the existing case insist that the account that wrote the mail holds exactly that one draft. A mistake here would leave users with unwanted drafts.

The present test opens one composer, sets the subject "Plans for Friday", confirms that an autosave is pending and runs `steps.teardown(false)`. It then checks that `draft->email` is set and that the draft is in Ann's Drafts. That is the case where something has to be saved. Nothing in the test looks at the cases where saving would be wrong.

There are two such cases. `closeAllForSignOut` is documented as closing every open session and saving what changed unless the account is being erased. So the `erasing` flag and the "what changed" condition each decide whether a mail is created. The present case passes `false` and edits its only composer, so it would still pass if either condition were ignored.

The check on Ann's Drafts is also weaker than it looks. Its predicate is `subjects.contains(QStringLiteral("Plans for Friday"))`, and the only assertion on the result is `QVERIFY(annDrafts)`. Suppose the folder holds the rows "Plans for Friday" and an empty subject, because an untouched composer was saved too. The present lines accept that, since the list contains the wanted subject. Comparing `*annDrafts` with a list of exactly that one subject rejects it, and it also rejects the same mail saved twice.

I put the untouched composer into the existing case instead of giving it a test of its own. A second `MailComposeSession` beside the edited one tests something that a lone idle composer could not: the same sign-out has to treat two open sessions differently. I create it straight after the autosave check. I then assert that it has neither a change nor a pending autosave and that two sessions are registered, so the preconditions are explicit. After the teardown, `untouched->email` must be empty while `draft->email` is set.

The erasing sign-out needs its own test and its own account, because its starting point is an edited composer whose contents must be lost. With the subject "Not to be kept" and `steps.teardown(true)`, the expected result is no open session, no `draft->email` and an empty Drafts folder. If the flag were ignored, the closing save would set `draft->email` and the new `QVERIFY(!draft->email)` would fail. Today no line of the test runs the teardown with `true`, so that mistake would go unnoticed.

Checking `draft->email` alone is not quite enough, because a mail could reach the core without its id being written back to the draft. I therefore read the folder too. The teardown step does not sign the account out, so `initServicesIfReady` can bring the services back over the same account, and the application's own store can then list Drafts. The alternative is a second `MailStore` on the account's session, as the Ann check uses. That store, however, would be destroyed as soon as the test returned after stopping it, and I would rather not depend on how it copes with work still in flight.

An empty list means something only once the folder has loaded. The check for the next account already handles this: it lists Drafts, waits for `store.loaded(kDrafts)` and lists again. The erasing test needs the same sequence, so I move it into `loadedDraftSubjects`, which starts the store, waits for it to be ready, reads the subjects and stops it. It returns nothing on a timeout, and callers assert that it returned a value before asserting that the list is empty. A slow load therefore cannot pass as an empty folder.

In the next account's part, the checks that the store is ready, that the folder is loaded and that it is empty all remain, the first two folded into `QVERIFY(benDrafts)`. The one difference is that the store is stopped before the checks on `sessions()` and `forEmail` instead of after them. Those two ask about composers, not folder rows, so the order should not matter to them.

A second test function also exposes a lifetime problem. `teardownMessagingServices()` runs in `cleanupTestCase`, which means once at the end, and the first test finishes with Ben's session still open. `CoreService` does not open a new session while one exists, so the second test would sign Cleo up and then work on Ben's services. Turning the function into `cleanup` makes Qt Test run it after each test function. The last test is still followed by a teardown.

The new test calls `core.init()` and not only `initServicesIfReady()`, so that it also works when it is selected alone on the command line. A repeated `init()` skips its one-time set-up and goes on to open the services, so running it after the first test is harmless. I do not call `resetForTest()` between tests, because the hook that closes composers at sign-out is probably registered only once, and a reset might remove it.

Timing needs a little care. The autosave waits 600 ms after the last change, and in both cases the teardown follows the change without any other waiting, so the closing step decides the outcome and not the timer. The new test repeats the `autosavePending()` assertion for that reason: it proves that there really was something to save when the erasing sign-out began. The test stops short of `steps.signOut(true)`, since a wiped account would have an empty Drafts folder whatever the composer had done.

@@ -1,7 +1,9 @@
 // Signing out with an open, edited compose session, over the local core
 // library and the program's own sign-out step: the draft lands in the old
 // account's Drafts before the services go, no session survives, and the
-// next account's mail store and registry hold nothing of it.
+// next account's mail store and registry hold nothing of it. A composer
+// nobody wrote in leaves no draft, and a sign-out that erases the account
+// saves none.
 
 #include "api/app/app.h"
 #include "app/core/core_service.h"
@@ -36,6 +38,18 @@
     return subjects;
 }
 
+// The subjects of the Drafts rows once the folder is loaded, read between a
+// start and a stop of `store`; nothing when that takes too long.
+std::optional<QStringList> loadedDraftSubjects(MailStore& store)
+{
+    std::optional<QStringList> subjects;
+    store.start();
+    if (test::awaitTask(store.waitReady(std::chrono::milliseconds(20000)), 30000))
+        subjects = draftSubjectsWhen(store, [&store](const QStringList&) { return store.loaded(kDrafts); });
+    store.stop();
+    return subjects;
+}
+
 class MailComposeSignOutTest : public QObject {
     Q_OBJECT
 
@@ -48,7 +62,8 @@
         CoreService::instance().resetForTest();
     }
 
-    void cleanupTestCase()
+    // After every test: a session left open would keep the next account out.
+    void cleanup()
     {
         CoreService::instance().teardownMessagingServices();
     }
@@ -66,12 +81,19 @@
         QVERIFY(test::awaitTask(store.waitReady(std::chrono::milliseconds(20000)), 30000));
         session->editFields({}, {}, {}, QStringLiteral("Plans for Friday"), nullptr);
         QVERIFY(session->autosavePending());
+        // A second composer, opened and left as it is, has nothing to save.
+        auto untouched = std::make_shared<MailDraft>();
+        auto* idle = new MailComposeSession(untouched);
+        QVERIFY(!idle->hasChanged());
+        QVERIFY(!idle->autosavePending());
+        QCOMPARE(MailComposeSession::sessions().size(), qsizetype(2));
 
         SettingsPageState::SignOutSteps steps = SettingsPageState::platformSignOutSteps();
         test::awaitTask(steps.teardown(false), 30000);
         QVERIFY(!core.session());
         QVERIFY(MailComposeSession::sessions().isEmpty());
         QVERIFY(draft->email);
+        QVERIFY(!untouched->email);
 
         // Ann's core still has her account open: her Drafts hold the mail.
         MailStore annStore;
@@ -80,6 +102,7 @@
         const std::optional<QStringList> annDrafts = draftSubjectsWhen(
             annStore, [](const QStringList& subjects) { return subjects.contains(QStringLiteral("Plans for Friday")); });
         QVERIFY(annDrafts);
+        QCOMPARE(*annDrafts, QStringList{QStringLiteral("Plans for Friday")});
         annStore.stop();
         test::awaitTask(steps.signOut(false), 30000);
 
@@ -87,14 +110,40 @@
         m_people.open(QStringLiteral("ben"));
         test::awaitTask(core.initServicesIfReady(), 30000);
         QVERIFY(core.session());
-        store.start();
-        QVERIFY(test::awaitTask(store.waitReady(std::chrono::milliseconds(20000)), 30000));
-        (void)store.list(kDrafts);
-        QVERIFY(test::spinUntil([&store] { return store.loaded(kDrafts); }, 30000));
-        QVERIFY(store.list(kDrafts).isEmpty());
+        const std::optional<QStringList> benDrafts = loadedDraftSubjects(store);
+        QVERIFY(benDrafts);
+        QVERIFY(benDrafts->isEmpty());
         QVERIFY(MailComposeSession::sessions().isEmpty());
         QCOMPARE(MailComposeSession::forEmail(draft->email), nullptr);
-        store.stop();
+    }
+
+    void anErasingSignOutSavesNothing()
+    {
+        CoreService& core = CoreService::instance();
+        m_people.open(QStringLiteral("cleo"));
+        test::awaitTask(core.init(), 30000);
+        QVERIFY(core.session());
+        MailStore& store = MailStore::instance();
+
+        auto draft = std::make_shared<MailDraft>();
+        auto* session = new MailComposeSession(draft);
+        QVERIFY(test::awaitTask(store.waitReady(std::chrono::milliseconds(20000)), 30000));
+        session->editFields({}, {}, {}, QStringLiteral("Not to be kept"), nullptr);
+        QVERIFY(session->autosavePending());
+
+        SettingsPageState::SignOutSteps steps = SettingsPageState::platformSignOutSteps();
+        test::awaitTask(steps.teardown(true), 30000);
+        QVERIFY(!core.session());
+        QVERIFY(MailComposeSession::sessions().isEmpty());
+        QVERIFY(!draft->email);
+
+        // The core has not signed out or erased anything yet: the services
+        // come back over the same account, whose Drafts hold no mail.
+        test::awaitTask(core.initServicesIfReady(), 30000);
+        QVERIFY(core.session());
+        const std::optional<QStringList> drafts = loadedDraftSubjects(store);
+        QVERIFY(drafts);
+        QVERIFY(drafts->isEmpty());
     }
 };
 
